In the sound output dialog, a SoundFont that is not in the list can only be reached through the Browse button, even when the file is already open in a file manager next to the window. Dragging it onto the dialog does nothing. Let the user drop a single readable .sf2 or .sf3 file on the dialog and have it selected in the SoundFont list, while that list is enabled. If the list already holds the same file under another name, select that entry. Refuse other drags visibly, and never let a drop move the user's file.

The SoundFont list can take any path already: SelectSoundFont looks the path up with findData and, when it gets a negative index, appends the path as both text and data. The only outside source its comment names is Browse. Nothing in the constructor makes the dialog a drop target, and a QWidget does not accept drops by default, so a SoundFont dragged from a file manager is turned away. The list can hold the file, but a drag has no route to it.

The natural fix in Qt is to override dragEnterEvent and dropEvent, but that means declaring two more members in the dialog's header. I want to keep the class declaration as it is, because this is purely how the dialog handles its own input. An event filter does the same job from the anonymous namespace. It is a plain QObject with an overridden eventFilter, it declares no signals or slots, and so it needs no moc support.

The filter is called CSoundFontDropFilter. Its constructor turns on setAcceptDrops for the dialog and installs itself there, with the dialog as its parent, so the dialog owns it. It watches the whole dialog and not just the combo box, because a single row of a small window is a poor target to aim at. Labels, buttons and closed combo boxes do not accept drops by default, so Qt looks further up and finds the dialog.

DragEnter, DragMove and Drop all go through one branch. That works because QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a single static_cast to QDropEvent is correct for the three types. Every other event goes to QObject::eventFilter, which returns false and leaves the dialog's normal handling alone. Checking all three types again also covers a state that changes between the moment the drag enters and the moment the button is released.

The condition I reuse is whether the SoundFont list is enabled. The comment in the constructor says that UpdateControls greys the synthesizer part, so with an external port selected the list is disabled, and a drop is refused just as Browse is out of reach. I considered switching the output to the synthesizer on a drop, but changing a second setting the user did not touch would be surprising.

The same condition should cover the time while a new output is opening. The dialog is probably disabled as a whole then, and in Qt a child of a disabled widget reports isEnabled() as false. A file released in that interval is therefore ignored and does not change the selection under a switch that is already running. I do not need a second flag for this case.

The drop action needs care. A file manager may propose a move, and accepting the proposed action can tell the source to delete its file once the drop is done. The filter therefore requires Qt::CopyAction among possibleActions(), sets it explicitly and then accepts. A source that offers only a move or a link is refused, which is better than claiming an action the dialog does not perform.

DroppedSoundFont decides what counts as a SoundFont. It wants exactly one URL, a local one, naming a regular readable file whose suffix is sf2 or sf3 in any letter case. Two files at once are refused, since the list has one selection and picking the first would be a guess. A folder called Piano.sf2 fails isFile(). The suffix does not prove that the contents are valid, so a damaged file is still found out only when the synthesizer opens it, as with a path picked by Browse.

Then there are aliases. SoundFonts are often installed as links to one another, and findData compares only strings, so a dropped file that is already listed under another name would get a second item. ListedPath compares canonical paths and returns the data of the item that is the same file, or the dropped path when there is none. It skips items with empty data, which is how the automatic choice is stored. The dropped file exists, so its canonical path is not empty and cannot match a listed file that has disappeared.

I keep that comparison out of SelectSoundFont itself. That function also receives paths from elsewhere, probably including the remembered one when the dialog opens. Replacing a remembered name with an alias there could make an untouched dialog report a different SoundFont. With the lookup in the drop handler, SelectSoundFont keeps its exact matching for its other callers, and only its comment changes, to name the second source of unlisted paths.

Take /srv/music/Grand.SF2, not in the list, with the synthesizer selected. Under the present lines the drag finds no widget that accepts it and the selection stays as it was. Under the new lines the suffix "SF2" matches sf2 without regard to case, DroppedSoundFont returns the path, and ListedPath hands it back unchanged. findData then gives -1, so SelectSoundFont appends the path and makes it current.

Now take /opt/sounds/piano.sf2, a link to /usr/share/sounds/sf2/default.sf2, with the second path already listed. Sent straight to SelectSoundFont, the link would give -1 and add another item for the same file. With ListedPath both canonical paths are equal, the listed path is passed on, and the existing item becomes current while the item count stays the same. If the dropped file is instead /srv/music/notes.txt, DroppedSoundFont returns an empty string and the event is ignored, so the cursor shows the refusal.

The drop itself only changes the selection. The constructor's connection on the SoundFont list's currentIndexChanged then runs UpdateControls, as for a change made by hand. No output is opened by the drop, so the user can still press the test button, accept or cancel. There is no new visible text either, since that would need a string in every language; the file's opening comment records the behaviour instead.

A test should send a DragEnter and then a Drop carrying a temporary .sf2 file, and check that Choice().m_strSoundFont is that path and that the drop action is a copy even when a move was proposed. It should also pin down the refusals: a .txt file, two files together, a move-only source, and a good file while a port is selected. One more case drops a symbolic link to a file already in the list and expects an unchanged item count. The DragEnter matters in such a test, because QApplication delivers a Drop only to the target that accepted the enter event.

@@ -6,7 +6,8 @@
  * soon as it is applied, by OK or by the test button, through OpenWhileWaiting, which keeps the
  * event loop running while a backend opens. Cancel switches back to the options the dialog started
  * with. A 250 ms timer keeps the test button in step with playback, and a single-shot timer ends
- * the test chord.
+ * the test chord. A SoundFont file dropped on the dialog is selected in the SoundFont list while
+ * that list is enabled.
  */
 #include "settings/OutputDialog.h"
 
@@ -23,14 +24,18 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -90,6 +95,32 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// The path of the SoundFont that dragged data carries, or "" when the data is anything but one
+// readable local .sf2 or .sf3 file.
+QString DroppedSoundFont(const QMimeData& data) {
+    const QList<QUrl> aUrls = data.urls();
+    if (aUrls.size() != 1 || !aUrls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(aUrls.first().toLocalFile());
+    const QString suffix = info.suffix();
+    const bool bSoundFont = suffix.compare(QLatin1String("sf2"), Qt::CaseInsensitive) == 0 ||
+                            suffix.compare(QLatin1String("sf3"), Qt::CaseInsensitive) == 0;
+    return bSoundFont && info.isFile() && info.isReadable() ? info.filePath() : QString();
+}
+
+// The name under which the list already holds the file at path (some names are links to others),
+// or path itself when the file is not listed.
+QString ListedPath(const QComboBox& list, const QString& path) {
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    for (int i = 0; i < list.count(); ++i) {
+        const QString data = list.itemData(i).toString();
+        // The Automatic item has empty data and names no file of its own.
+        if (!data.isEmpty() && QFileInfo(data).canonicalFilePath() == canonical)
+            return data;
+    }
+    return path;
+}
+
 // A combo box's popup wide enough for its longest entry.
 void FitPopup(QComboBox* combo) {
     // The 8 pixels leave room beyond the widest text of column 0.
@@ -100,6 +131,46 @@
 MidiOutOptions DeviceOptions(const CMelvoraDoc& doc) {
     return doc.m_pPlayer ? doc.m_pPlayer->m_pMidiOut->m_options : MidiOutOptions{};
 }
+
+// Makes a dialog take SoundFont files dropped anywhere on it, and hands the path of each to
+// fnDropped. Drags are refused while the SoundFont list is disabled: another output is selected,
+// or the whole dialog is disabled. Owned by the dialog.
+class CSoundFontDropFilter : public QObject {
+public:
+    using DropHandler = std::function<void(const QString& path)>;
+
+    CSoundFontDropFilter(QWidget* dialog, const QWidget* list, DropHandler fnDropped)
+        : QObject(dialog), m_pList(list), m_fnDropped(std::move(fnDropped)) {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QString path;
+        if (m_pList->isEnabled() && (drop->possibleActions() & Qt::CopyAction))
+            path = DroppedSoundFont(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_fnDropped(path);
+        return true;
+    }
+
+private:
+    const QWidget* m_pList;
+    DropHandler m_fnDropped;
+};
 
 } // namespace
 
@@ -148,6 +219,13 @@
     volume->setPageStep(10);
     volume->setTickPosition(QSlider::TicksBelow);
     volume->setTickInterval(10);
+
+    // A dropped SoundFont is only selected, like one picked by Browse; a file that is listed
+    // under another name selects that item.
+    auto* soundFonts = ControlAs<QComboBox>(IDC_SOUNDFONT);
+    new CSoundFontDropFilter(this, soundFonts, [this, soundFonts](const QString& path) {
+        SelectSoundFont(ToPath(ListedPath(*soundFonts, path)));
+    });
 
     // Every change of output, SoundFont or volume re-runs UpdateControls, which greys the
     // synthesizer part and refreshes the tooltips and the volume text.
@@ -309,8 +387,8 @@
 void COutputDialog::SelectSoundFont(const std::string& strPath) {
     auto* list = ControlAs<QComboBox>(IDC_SOUNDFONT);
     const QString path = FromPath(strPath);
-    // Matched exactly on item data; a path not in the list, such as one picked by Browse, is
-    // appended with itself as both text and data.
+    // Matched exactly on item data; a path not in the list, such as one picked by Browse or
+    // dropped on the dialog, is appended with itself as both text and data.
     int nIndex = list->findData(path);
     if (nIndex < 0) {
         list->addItem(path, path);
